When a note is saved, the code that opens its note section and the code that opens its next section each spell out the same slot identification. State that shared opening once, so the two cannot drift apart, and keep the saved bytes exactly as they are.

WriteNote produces two sections per used slot, kNote and kNext. Each opens with the same three calls: BeginSection with its magic, WriteUInt8 of bank.programNumber and WriteUInt8 of note. Those two bytes say which slot the rest of the section belongs to, so they are one rule of the format, yet it is written out in two separate && chains. The comment above the function lists the pair only for the note section and says the next section holds just the target, so a maintainer who relies on it could change one chain and miss the other.

I put the shared opening into a private member, BeginNoteSection, which takes the magic, the bank and the note. It stops after the two identifying bytes and leaves stream_.Reset() to the callers. The note section writes the priority and the class id as raw values before its Reset, while the next section resets straight after the two bytes and goes on to its chunk. Moving Reset into the helper would force a second Reset on the note section for no gain. I also considered a helper that frames a whole section around a body callback, but the note section takes the pass lock partway through its body, and a callback would make the extent of that lock harder to follow.

For a bank with programNumber 5, note 60 and priority 2, the note section's body starts with the bytes 5, 60 and 2, followed by the sixteen-byte ClassId. The next section's body starts with 5 and 60, followed by the kTarget chunk. The new lines give the same bytes, because the calls run in the same order with the same arguments. A failed write still short-circuits: if writing the program number fails, the helper returns false, ok is false, and neither Save nor WriteParamBindings is called.

The comment above WriteNote has to change as well, so that it credits the program number and note to both sections. No caller notices anything, since the helper is private and WriteNote keeps its signature. A test worth having saves a performance with one patch and checks that both sections start with the same program number and note, and that the priority comes third in the note section.

@@ -42,6 +42,7 @@
   bool WritePerformance(const Performance& performance);
   bool WriteLfo(int32_t index, const Lfo& lfo);
   bool WriteBanks(const Performance& performance);
+  bool BeginNoteSection(uint32_t magic, const Bank& bank, uint8_t note);
   bool WriteNote(const Bank& bank, uint8_t note);
   ShowObjects::SectionSink SectionOf(uint32_t magic);
   void Step(int percent, const char* text);
@@ -116,17 +117,22 @@
   return ok;
 }
 
-// Each used slot becomes two sections. The note section holds the slot's program number, note,
-// priority and class id, followed by the patch's own data and its parameter bindings. The next
-// section holds the slot's target as a one-byte chunk.
+// Opens a section that belongs to one slot. Its body starts with the slot's program number and
+// note; the caller writes the rest and resets the stream before the first chunk.
+bool ProjectWriter::BeginNoteSection(uint32_t magic, const Bank& bank, uint8_t note) {
+  return BeginSection(magic) && stream_.WriteUInt8(&bank.programNumber) && stream_.WriteUInt8(&note);
+}
+
+// Each used slot becomes two sections, both starting with the slot's program number and note. The
+// note section goes on with the priority and class id, followed by the patch's own data and its
+// parameter bindings. The next section goes on with the slot's target as a one-byte chunk.
 bool ProjectWriter::WriteNote(const Bank& bank, uint8_t note) {
   const NoteSlot& slot = bank.slots[note];
   const int8_t priority = slot.priority;
   const ClassId* id = slot.patch->GetClassId();
   const ClassId none{};
-  bool ok = BeginSection(kNote) && stream_.WriteUInt8(&bank.programNumber) && stream_.WriteUInt8(&note) &&
-            stream_.WriteRaw(&priority, 1) && stream_.WriteRaw(id != nullptr ? id : &none, int32_t(sizeof(ClassId))) &&
-            stream_.Reset();
+  bool ok = BeginNoteSection(kNote, bank, note) && stream_.WriteRaw(&priority, 1) &&
+            stream_.WriteRaw(id != nullptr ? id : &none, int32_t(sizeof(ClassId))) && stream_.Reset();
   {
     // One note at a time, so passes run between notes while a long save
     // goes on.
@@ -142,8 +148,8 @@
   // The pass lock was released when the block above ended, so the next section is written with
   // passes free to run.
   const int8_t target = int8_t(slot.target);
-  return ok && BeginSection(kNext) && stream_.WriteUInt8(&bank.programNumber) && stream_.WriteUInt8(&note) &&
-         stream_.Reset() && stream_.WriteChunk(kTarget, &target, 1) && stream_.WriteEnd() && EndSection();
+  return ok && BeginNoteSection(kNext, bank, note) && stream_.Reset() && stream_.WriteChunk(kTarget, &target, 1) &&
+         stream_.WriteEnd() && EndSection();
 }
 
 ShowObjects::SectionSink ProjectWriter::SectionOf(uint32_t magic) {
